When a registry test fails, the printed values often do not explain the failure. Anything that is not a string is shown only by its byte count, so two different numbers print as the same text, and the type is a bare number. The helpers that create, write and delete keys also do not say which key or value they failed on. Failure messages should show a number as a number, other data by its size and leading bytes, and the common types by their REG_ names. A failed create, write or delete should name its key, and a failed write also its value name. Comparisons and stored data must stay as they are.

The stream operator for `RegValue` has two outcomes today. A `REG_SZ` value is printed as quoted text, and any other value is printed as `value.data.size()` followed by "bytes". The type appears as a plain number in both cases. That works for tests that deal in strings, but much of the configuration consists of numbers, and for those the message leaves out the one thing that differs.

A concrete case makes this clear. Suppose a test expects a value named `Flags` with type `REG_DWORD` and the number 3, and the key holds 7 instead. Both sides print as `Flags (type 4): 4 bytes`. The comparison fails, yet the expected and the actual text are identical, so the reader learns only that something in the four bytes is different. With the new operator the two sides read `Flags (REG_DWORD): 3` and `Flags (REG_DWORD): 7`, which is the whole answer.

The second weakness is in the helpers that change the registry. `CreateKey`, `SetString`, `SetNumber` and `DeleteKeyTree` assert on the result of a call, but they add no message of their own. gtest then reports the expression, which contains `path.c_str()` and `name.c_str()` as source text and not the strings behind them. The reported line lies inside the helper, so it does not point to the calling test's arguments either. `SetNumber` is used for several keys across the tests, so the path is the first thing one wants to know.

`DeleteKeyTree` needs this most, because it calls itself for every child. When the assertion fails, the key that could not be deleted may lie several levels below the path that the test passed in. Naming `path` in the message gives the key of the recursion level that failed. If a child cannot be deleted, its parent probably fails as well, since a key with sub-keys is refused, and two messages with two paths show that chain in order.

For the operator I keep the `REG_SZ` branch as it is and add one for `REG_DWORD`. That branch applies only when the data is exactly `sizeof(DWORD)` bytes long. The number is copied out with `std::memcpy`, because `data` is a `std::string` and casting its pointer to a `DWORD` pointer would raise alignment and aliasing questions. The copy uses the byte order of the host, which is probably also how `NT_RegKey::SetValue` stores a number, given that both run on the same machine.

A `REG_DWORD` of any other length falls through to the general branch. This is deliberate: a value with the wrong size is precisely what a test would want to see as it is, and printing a number for it would hide the fault. Two bytes holding 3 in little-endian order would print as `Flags (REG_DWORD): 2 bytes: 03 00`. Empty data prints as `0 bytes` with nothing behind it, as the count alone says everything.

The general branch keeps the byte count and adds the bytes as pairs of hexadecimal digits. Value data can be as large as a mebibyte, so the output needs a limit, and I stop after 32 bytes and append `...` when more follow. The count in front is still the full size, so a difference in length stays visible even when the data is cut. Two values of equal size that differ only after byte 32 still print alike, which I accept in exchange for a readable message.

I considered printing `REG_EXPAND_SZ` and `REG_MULTI_SZ` as quoted text too. The comment in the header says that string values are kept without their NUL, but whether that covers these two types still has to be checked. In quoted text a stray NUL is hard to notice or vanishes entirely, whereas in hexadecimal it is a plain `00`. The bytes are the safer choice for types where terminators matter.

The type names come from a small switch over the six constants that the platform header defines. Other type numbers are legal and are stored unchanged, so the function must not treat them as errors. For those it returns the word "type" and the number, which gives `Blob (type 11): ...`, the same form that the operator uses now for each type. I build the digits by hand instead of using `std::hex`, because the manipulator would stay set on a stream that belongs to gtest and could alter whatever is printed after the value.

Nothing that a test compares is affected. `RegValue` equality is defaulted in the header and does not involve the operator, and the assertions in the four helpers keep their conditions. `SetString` and `SetNumber` still go on after a failed `CreateKey`, since its `ASSERT_EQ` ends only that function. In that case there are now two messages that name the same path, and the second one also gives the value name.

A test of the output can stream a few `RegValue` objects into a `std::ostringstream`. The cases worth pinning down are a four-byte `REG_DWORD`, a `REG_DWORD` of another length, empty binary data, binary data of exactly 32 bytes without the dots, 33 bytes with them, and an unnamed type number. A byte above 0x7F belongs in there as well, because `char` may be signed; the cast to `BYTE` before the shift is what keeps the index into the digit table within range.

@@ -7,38 +7,89 @@
  */
 #include "tests/config/regvalues.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "config/registry.h"
 
-// Lets gtest print RegValue in failure messages; values that are not strings are shown only by
-// their size.
+namespace {
+
+// A failure message shows at most this many bytes of a value.
+constexpr std::size_t kShownBytes = 32;
+
+// The REG_ name of a value type, or its number when the type has no name.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The first kShownBytes bytes as pairs of hexadecimal digits, with dots when more follow.
+std::string HexOf(const std::string& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        const BYTE byte = static_cast<BYTE>(data[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return data.size() > kShownBytes ? text + " ..." : text;
+}
+
+}  // namespace
+
+// Lets gtest print RegValue in failure messages: strings as text, numbers as numbers, and
+// anything else, a REG_DWORD of the wrong size included, by its size and first bytes.
 std::ostream& operator<<(std::ostream& out, const RegValue& value) {
-    out << value.name << " (type " << value.type << "): ";
+    out << value.name << " (" << TypeName(value.type) << "): ";
     if (value.type == REG_SZ) {
         return out << '"' << value.data << '"';
     }
-    return out << value.data.size() << " bytes";
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return out << number;
+    }
+    out << value.data.size() << " bytes";
+    return value.data.empty() ? out : out << ": " << HexOf(value.data);
 }
 
 void CreateKey(const std::string& path) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create " << path;
     RegCloseKey(key);
 }
 
 void SetString(const std::string& path, const std::string& name, const std::string& text) {
     CreateKey(path);
     NT_RegKey key(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS);
-    ASSERT_TRUE(key.SetValue(name.c_str(), text.c_str()));
+    ASSERT_TRUE(key.SetValue(name.c_str(), text.c_str()))
+        << "cannot write " << name << " to " << path;
 }
 
 void SetNumber(const std::string& path, const std::string& name, DWORD number) {
     CreateKey(path);
     NT_RegKey key(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS);
-    ASSERT_TRUE(key.SetValue(name.c_str(), number));
+    ASSERT_TRUE(key.SetValue(name.c_str(), number)) << "cannot write " << name << " to " << path;
 }
 
 void DeleteKeyTree(const std::string& path) {
@@ -47,7 +98,8 @@
         // subkeys.
         DeleteKeyTree(path + "\\" + child);
     }
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS)
+        << "cannot delete " << path;
 }
 
 bool KeyExists(const std::string& path) {
